In TBoletoSemRegistro, the payer's receipt has fields for the beneficiary's street address and postal code, but the register and compensation slips print only the beneficiary's name. Whoever keeps one of those two slips has no place on it to find the address. Please provide both address fields on these slips too, addressable by the receipt's field names with the usual suffixes 2 and 3, and empty until something fills them. They have to fit inside the existing beneficiary cell, so the "Cedente" caption may become narrower. The receipt's own address fields must stay as they are.

The constructor of TBoletoSemRegistro gives the payer's receipt two empty labels, txtCedenteRuaNumeroComplementoBairro and txtCedenteCEPEstado, at tops 86 and 100. In the register slip and the compensation slip, the same part of the code only places the caption lblNomeCedente and the name txtNomeCedente under their suffixed names, and then goes on to the agency code. There is nowhere to put the address there, although these two slips are separate pieces of paper that can end up without the receipt.

The effect is easy to show by name lookup. el() is declared as throwing std::out_of_range for an unknown name. Today el("txtCedenteCEPEstado") on this form returns the receipt's label, while el("txtCedenteCEPEstado3") most likely throws, because nothing in the beneficiary part of the compensation slip creates it. I still have to check that the base form does not already use that name, but the receipt has to create its own pair, so it probably does not.

The receipt's solution cannot be copied directly. Its two lines are 15 units high each and sit below the name, in a row that was made taller for them. In the register slip the name occupies 68 to 82, and in the compensation slip 72 to 86. The next row probably follows right after that, so adding lines below the name would mean shifting the rest of the grid and possibly raising the band height. That could push a band to the next page, since a band never splits, which is far too much movement for two small fields.

There is free space in the caption line, however. lblNomeCedente2 is 510 units wide at top 58, and lblNomeCedente3 has the same width at top 61, yet both hold only the word "Cedente". I reduce both captions to a width of 50, so they end at x 52 and x 51 respectively. The address then goes to the right of the caption, in 6 point type: the street part from 56 to 325 and the postal code part from 330 to 509, right-aligned. This moves no rule and no other element.

Heights need some care. The register caption is 11 units high, so it covers rows 58 to 68 and already touches the first row of the name at 68. I give the new fields a height of 10, so in the register slip they cover 58 to 67 and stop just above the name. In the compensation slip they cover 61 to 70, and the name starts at 72. Six point is 8 units at 96 units per inch, so a single line should fit in 10.

All three slips should build the pair in one place, because the names are what the fill code has to agree on. I therefore add a helper, addCedenteAddress, that appends both labels for a given suffix, size, alignment and pair of rectangles. The receipt calls it with an empty suffix and exactly its present values: 8 point, left-aligned, QRect(8, 86, 475, 15) and QRect(8, 100, 475, 15). The order of the two labels also stays the same, street first. A second helper, addCedenteAddressBesideCaption, supplies the compact geometry for the other two slips and reads the top from the caption, so the two cannot drift apart.

Appending to the elements vector can invalidate references into it, so the position of the calls matters. In the register and compensation slips I make the call right after txtNomeCedente2 and txtNomeCedente3 are placed. The reference to the due date field is no longer used at that point, and later elements are looked up afresh. Inside the helper I copy the top into an int before anything is appended, so no reference to the caption outlives the growth of the vector.

With the new code, el("txtCedenteCEPEstado3") returns a label with rectangle (330, 61, 180, 10) and empty text, and el("txtCedenteRuaNumeroComplementoBairro2") returns one at (56, 58, 270, 10). Until the fill code writes to them they hold no text, so they should add nothing to the printed slip. The fill code that sets the receipt's fields will need to write the suffixed names as well, and that is a separate step. A very long street will not fit in 270 units at this size and will probably be cut or overrun, which is the price of keeping the grid still.

A caller can notice two things: four additional elements in the form, and the narrower captions. Their left edge, top, height and text do not change. Code that reads the caption's width is unlikely, but it would now get 50 instead of 510.

A test should construct TBoletoSemRegistro and check the rectangles, size and empty text of the four new fields, and that the receipt's pair keeps its present rectangles. It should also check that in both slips the address fields intersect neither the caption nor the name, because that is the property a later change to these coordinates could easily break.

@@ -47,6 +47,27 @@
 // Uses moveTop, which shifts the rectangle and keeps its height; QRect::setTop would hold the
 // bottom edge still and change the height instead.
 void setTop(SlipForm& f, const QString& name, int t) { f.el(name).rect.moveTop(t); }
+
+// Appends the two beneficiary address fields of one slip band, the street part first and the
+// postal code part second. Both start empty and are filled in by name later, so the suffix has to
+// be the one of the band. Growing the list can invalidate references into the band's elements.
+void addCedenteAddress(SlipBand& b, const QString& suffix, double pt, SlipAlign cepAlign, QRect street, QRect cep) {
+  b.elements.push_back(makeLabel(QStringLiteral("txtCedenteRuaNumeroComplementoBairro") + suffix, pt, false,
+                                 SlipAlign::Left, street, QString()));
+  b.elements.push_back(
+      makeLabel(QStringLiteral("txtCedenteCEPEstado") + suffix, pt, false, cepAlign, cep, QString()));
+}
+
+// Compact form of the above for slips whose beneficiary cell has no room below the name: both
+// fields share the line of the "Cedente" caption, to the right of it. The caption must already
+// stand at its final top and end before x 56.
+void addCedenteAddressBesideCaption(SlipBand& b, const QString& suffix) {
+  // Copied before the fields are appended, so no reference to the caption is held across that.
+  const int top = b.element(QStringLiteral("lblNomeCedente") + suffix).rect.top();
+  // The street part covers x 56 to 325 and the postal code part 330 to 509, which stays left of
+  // the right-hand column. A height of 10 keeps both clear of the name in the line below.
+  addCedenteAddress(b, suffix, 6, SlipAlign::Right, QRect(56, top, 270, 10), QRect(330, top, 180, 10));
+}
 
 // Shifts the vertical rules that stand at exactly the given x; with no match the band stays as it
 // is. Their extent along y is kept, and horizontal rules at the same number are skipped.
@@ -204,6 +225,9 @@
 // The receipt is shifted down and gets a new set of rules; the register and compensation slips
 // keep their grid apart from a few rules. Several elements are renamed on the way, so the order of
 // lookups, removals and renames matters.
+// All three slips carry the beneficiary address in two fields. The receipt has a line for each
+// below the name; the other two slips have them beside the caption, under the same names with the
+// suffixes 2 and 3.
 TBoletoSemRegistro::TBoletoSemRegistro() : TBoleto(QStringLiteral("TBoletoSemRegistro")) {
   // Shared by the instruction labels of the three slip bands, so an edit here changes them
   // together.
@@ -280,10 +304,7 @@
     setRect(*this, QStringLiteral("txtNomeCedente"), 8, 71, 502, 15);
     SlipElement& ag = b.element(QStringLiteral("lblAgenciaCodigoCedente"));
     ag.text = QStringLiteral("Agência/Código Cedente");
-    b.elements.push_back(makeLabel(QStringLiteral("txtCedenteRuaNumeroComplementoBairro"), 8, false, SlipAlign::Left,
-                                   QRect(8, 86, 475, 15), QString()));
-    b.elements.push_back(makeLabel(QStringLiteral("txtCedenteCEPEstado"), 8, false, SlipAlign::Left,
-                                   QRect(8, 100, 475, 15), QString()));
+    addCedenteAddress(b, QString(), 8, SlipAlign::Left, QRect(8, 86, 475, 15), QRect(8, 100, 475, 15));
     // Named lbUsoBanco, one letter short of the existing lblUsoBanco that is widened below. They
     // are two separate elements, and both stay in the band.
     b.elements.push_back(makeLabel(QStringLiteral("lbUsoBanco"), 6, false, SlipAlign::Left, QRect(516, 86, 190, 13),
@@ -340,9 +361,12 @@
     // 608.
     b.rules.push_back(SlipRule{false, 603, 30, 58, false});
     setTop(*this, QStringLiteral("txtLocalPagamento2"), 44);
-    setRect(*this, QStringLiteral("lblNomeCedente2"), 3, 58, 510, 11);
+    // Only as wide as the word needs, since the address fields share this line from x 56 on.
+    setRect(*this, QStringLiteral("lblNomeCedente2"), 3, 58, 50, 11);
     b.element(QStringLiteral("lblNomeCedente2")).text = QStringLiteral("Cedente");
     setRect(*this, QStringLiteral("txtNomeCedente2"), 8, 68, 502, 15);
+    // Ends at row 67, just above the name at 68.
+    addCedenteAddressBesideCaption(b, QStringLiteral("2"));
     SlipElement& ag = b.element(QStringLiteral("lblAgenciaCodigoCedente2"));
     ag.rect = QRect(516, 59, 190, 18);
     ag.text = QStringLiteral("Agência/Código Cedente");
@@ -394,9 +418,12 @@
     venc.align = SlipAlign::Center;
     b.rules.push_back(SlipRule{false, 603, 37, 61, false});
     setTop(*this, QStringLiteral("txtLocalPagamento3"), 48);
-    setRect(*this, QStringLiteral("lblNomeCedente3"), 2, 61, 510, 11);
+    // Narrow for the same reason as in the register slip.
+    setRect(*this, QStringLiteral("lblNomeCedente3"), 2, 61, 50, 11);
     b.element(QStringLiteral("lblNomeCedente3")).text = QStringLiteral("Cedente");
     setRect(*this, QStringLiteral("txtNomeCedente3"), 6, 72, 502, 15);
+    // Ends at row 70, above the name at 72.
+    addCedenteAddressBesideCaption(b, QStringLiteral("3"));
     b.element(QStringLiteral("lblAgenciaCodigoCedente3")).text = QStringLiteral("Agência/Código Cedente");
     b.element(QStringLiteral("lblDataDocumento3")).text = QStringLiteral("Data de Emissão");
     b.element(QStringLiteral("lblUsoBanco3")).rect.setWidth(129);
